The `Decode` helper in the ARIB decoder tests reports only the finished text and the overall result. A decoder that gives the right text but miscounts an item, or leaves the wrong set invoked, can therefore pass. I want the tests to be able to decode a text item by item and check how many bytes each item consumed and the state left behind. Cover shifts and designations, size and control codes, replacement brackets, malformed sequences, skipped sets and the long mixed text with its truncations. All existing checks must stay.

`Decode` copies the bytes into a heap block of exactly the input size, calls `AribToWString` and returns the wide text, with the result code as an optional extra. That is the right view for a caller who wants a title or a description. It is a poor view of the decoder itself, because everything that happens between the first byte and the last is folded into one string.

`AribDecoder` has a finer contract than that. `DecodeItem` decodes one item, appends Shift-JIS and returns the number of bytes it consumed, with 0 for a malformed item. The fields `gl`, `gr`, `g`, `characterSize` and `lastSymbolRendered` are public and describe the state between items.

The gap is widest where the expected text is empty or short. The macro line in `SkippedSetsConsumeTheirBytes` feeds nine bytes and expects an empty string. That shows that nothing was rendered, but not that the macro character took one byte. The test name promises a statement about consumption, and the text alone cannot fully make it.

So I want a second helper beside `Decode` that walks a text with `DecodeItem` and keeps three things: the decoder as the last item left it, the list of consumed counts, and the Shift-JIS text. A small struct, `Walk`, holds them, and `WalkItems` fills it. The loop stops when the bytes run out or when an item returns 0. The 0 is recorded before the loop stops, so a failing text has a list that ends in 0, and the entries before it locate the failure.

I considered giving `Decode` another optional output for the state. That does not fit, because `AribToWString` takes no decoder and so has nothing to hand back. `AribToShiftJis` does accept a decoder, but it gives only the length and the text of the whole string, so the counts per item would still be missing. Calling `DecodeItem` directly is the only route to both pieces of information.

The new helper must keep the property that makes `Decode` useful under ASan, namely that the block ends exactly where the input ends. I therefore move the copying into `HeapCopy` and let both helpers use it. Each step passes the remaining size rather than the total, so an item that reads past the end runs off the same heap block. `Decode` still works on a copy of the same size and returns the same text and result.

For shifts and designations, the starting state deserves a check of its own: GL is 0, GR is 2, the size is normal, and only G0 uses two bytes per character. Then `{0x0E, 0x41, 0x0F, 0x30, 0x21}` is a good example. `Decode` gives "Ａ亜" for it today and says nothing more. The walk gives the counts 1, 1, 1, 2 and a final `gl` of 0, while the first two bytes alone leave `gl` at 1. Single shifts are the counterpart: `{0x19, 0x21, 0x1D, 0x21}` should be two items of two bytes each, with `gl` still 0. The state has no field for a pending shift, so the shift and its character must belong to one item.

Designations can be checked through `g`. After ESC $ ) B followed by LS1R and one character, the counts are 4, 2, 2, GR is 1, and G1 has the final byte 0x42 and two bytes per character. ESC ( J puts 0x4A into G0 with one byte per character. I do not check the final bytes of the initial sets, because the header names those sets only in words and I do not want to assume their codes.

For character size, the sample that mixes 0x89 and 0x8A should be seven items of one byte, with normal size at the end. Stopping after `{0x89, 0x0E, 0x41}` should leave `kMediumSize`. The controls that are consumed alone get a walk too. I leave the stuffing byte 0xFF out of it, because the main loop may treat that byte specially and I would have to check this first.

The replacement bracket is where the counts say the most. A closing sequence on its own is malformed, as the existing check for a CSI other than 0 SP f shows. So the item that opens a bracket also has to take its content and its closing sequence, whether the content is shown or not. For `afterChar` the text is "唖" today, and the walk adds the counts 2, 10. For `afterMissing` the counts are 2, 10, 1, 1. I also add a bracket after a symbol that the table has, where the text is "[字]" and `lastSymbolRendered` is 1. The missing symbol 0x7A40 leaves that field at 0.

I stay away from the count for a shown bracket that is never closed. The decoder could take the rest as one item, or take only the opening sequence and let the rest decode normally, and both would produce the text expected today. A test should not settle a choice that the interface leaves open.

For malformed input, `Decode` returns an empty text and 0 wherever the fault lies. In the walk, `{0x30, 0x21, 0x1B, 0x40}` gives 2, 0, which says that the Kanji was decoded and the escape was refused. The same list fits the bad CSI, the cut-off escape, the bad escape inside a shown bracket and the deep pile of brackets, so one loop covers them. I do not assert a count for a two-byte character cut off at the end, since the documented behaviour covers the text rather than the number of bytes reported.

The skipped sets give direct numbers. The one-byte DRCS sample should read 4, 1, 3, 2: designation, skipped character, designation back to Kanji, and the Kanji itself. The two-byte form should read 5, 2, 3, 2. The macro set should read 3, 1. For DRCS in G0, `kind` should also be 2, as the comment on `AribDesignation` says. I leave the ESC $ ( F sequence out of the walks, because its length is not evident from the empty text.

Finally, the long text in the truncation test combines most of these features, so each prefix should go through both helpers. The walk always terminates, because every step either advances or stops. For the full text the counts are 4, 2, 2, 2, 10, 2, 1, 1, 1, 4, 1, which add up to its 30 bytes. The state left behind is GL 1, GR 3, medium size, a two-byte set in G3 and a DRCS set in G1. No existing expectation is dropped or relaxed, and the decoder itself needs no change.

@@ -14,10 +14,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Decodes from a heap copy of exactly the given size, so that a read past it is caught by ASan.
-std::wstring Decode(const Bytes& bytes, int* result = nullptr) {
+using Steps = std::vector<std::size_t>;
+
+// A heap copy of exactly the given size, so that a read past it is caught by ASan.
+std::unique_ptr<std::uint8_t[]> HeapCopy(const Bytes& bytes) {
     auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// A text decoded item by item, with the state that its last item left behind.
+struct Walk {
+    AribDecoder decoder;
+    Steps steps;       // bytes consumed by each item; a 0 at the end marks a malformed one
+    std::string text;  // Shift-JIS
+
+    std::wstring Wide() const { return platform::ShiftJisToWide(text); }
+};
+
+// Calls DecodeItem until the bytes run out or an item is malformed.
+Walk WalkItems(const Bytes& bytes) {
+    const auto copy = HeapCopy(bytes);
+    Walk walk;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t used =
+            walk.decoder.DecodeItem(copy.get() + at, bytes.size() - at, walk.text);
+        walk.steps.push_back(used);
+        if (used == 0) break;
+        at += used;
+    }
+    return walk;
+}
+
+// Decodes the whole text at once, from a heap copy as well.
+std::wstring Decode(const Bytes& bytes, int* result = nullptr) {
+    const auto copy = HeapCopy(bytes);
     std::wstring text = L"junk";
     const int r = AribToWString(bytes.size(), copy.get(), &text);
     if (result != nullptr) *result = r;
@@ -39,6 +71,46 @@
     EXPECT_EQ(Decode({0x1B, 0x29, 0x49, 0x1B, 0x7E, 0xA1, 0x0E, 0x41}), L"ァＡ");
 }
 
+TEST(AribDecoderTest, ShiftsAndDesignationsLeaveTheirState) {
+    const AribDecoder fresh;
+    EXPECT_EQ(fresh.gl, 0u);
+    EXPECT_EQ(fresh.gr, 2u);
+    EXPECT_EQ(fresh.characterSize, AribDecoder::kNormalSize);
+    EXPECT_EQ(fresh.g[0].bytesPerChar, 2u);
+    for (std::size_t i = 1; i < fresh.g.size(); ++i) {
+        EXPECT_EQ(fresh.g[i].bytesPerChar, 1u) << i;
+    }
+
+    // LS1 holds until LS0.
+    EXPECT_EQ(WalkItems({0x0E, 0x41}).decoder.gl, 1u);
+    const Walk locking = WalkItems({0x0E, 0x41, 0x0F, 0x30, 0x21});
+    EXPECT_EQ(locking.steps, (Steps{1, 1, 1, 2}));
+    EXPECT_EQ(locking.decoder.gl, 0u);
+    EXPECT_EQ(locking.Wide(), L"Ａ亜");
+
+    // LS3R changes GR and leaves GL alone.
+    const Walk right = WalkItems({0x1B, 0x7C, 0xA1, 0xA2});
+    EXPECT_EQ(right.steps, (Steps{2, 1, 1}));
+    EXPECT_EQ(right.decoder.gl, 0u);
+    EXPECT_EQ(right.decoder.gr, 3u);
+
+    // A single shift is one item with its character and does not last.
+    const Walk single = WalkItems({0x19, 0x21, 0x1D, 0x21});
+    EXPECT_EQ(single.steps, (Steps{2, 2}));
+    EXPECT_EQ(single.decoder.gl, 0u);
+
+    const Walk kanji = WalkItems({0x1B, 0x24, 0x29, 0x42, 0x1B, 0x7E, 0xB0, 0xA1});
+    EXPECT_EQ(kanji.steps, (Steps{4, 2, 2}));
+    EXPECT_EQ(kanji.decoder.gr, 1u);
+    EXPECT_EQ(kanji.decoder.g[1].finalByte, 0x42u);
+    EXPECT_EQ(kanji.decoder.g[1].bytesPerChar, 2u);
+
+    const Walk alphanumeric = WalkItems({0x1B, 0x28, 0x4A, 0x5C});
+    EXPECT_EQ(alphanumeric.steps, (Steps{3, 1}));
+    EXPECT_EQ(alphanumeric.decoder.g[0].finalByte, 0x4Au);
+    EXPECT_EQ(alphanumeric.decoder.g[0].bytesPerChar, 1u);
+}
+
 TEST(AribDecoderTest, CharacterSizeAndControls) {
     EXPECT_EQ(Decode({0x0E, 0x41}), L"Ａ");
     EXPECT_EQ(Decode({0x89, 0x0E, 0x41, 0x20, 0x8A, 0x42, 0x20}), L"A Ｂ\x3000");
@@ -46,6 +118,13 @@
     EXPECT_EQ(Decode({0x30, 0x21, 0x0D, 0x30, 0x21}), L"亜\r\n亜");
     // Other controls are consumed alone; their parameters decode as ordinary bytes.
     EXPECT_EQ(Decode({0x90, 0x0C, 0x9D, 0xFF, 0x30, 0x21}), L"亜");
+    EXPECT_EQ(WalkItems({0x90, 0x0C, 0x30, 0x21}).steps, (Steps{1, 1, 2}));
+
+    // The size lasts until the next size control.
+    EXPECT_EQ(WalkItems({0x89, 0x0E, 0x41}).decoder.characterSize, AribDecoder::kMediumSize);
+    const Walk sizes = WalkItems({0x89, 0x0E, 0x41, 0x20, 0x8A, 0x42, 0x20});
+    EXPECT_EQ(sizes.steps, (Steps{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(sizes.decoder.characterSize, AribDecoder::kNormalSize);
 }
 
 TEST(AribDecoderTest, EmptyAndStuffingOnlyInputs) {
@@ -122,6 +201,19 @@
               L"・亜");
     EXPECT_EQ(Decode({0x7A, 0x40, 0x9B, 0x30, 0x20, 0x66, 0x30, 0x21}), L"・亜");
     EXPECT_EQ(Decode({0x30, 0x21, 0x9B, 0x30, 0x20, 0x66, 0x30, 0x21}), L"亜");
+
+    // Shown or not, a closed bracket is one item that includes its closing sequence.
+    EXPECT_EQ(WalkItems(bracket).steps, (Steps{10}));
+    EXPECT_EQ(WalkItems(afterChar).steps, (Steps{2, 10}));
+    EXPECT_EQ(WalkItems(afterMissing).steps, (Steps{2, 10, 1, 1}));
+    // A symbol that the table has does not open the bracket after it.
+    Bytes afterKnown = {0x7A, 0x56};
+    EXPECT_EQ(WalkItems(afterKnown).decoder.lastSymbolRendered, 1u);
+    EXPECT_EQ(WalkItems({0x7A, 0x40}).decoder.lastSymbolRendered, 0u);
+    afterKnown.insert(afterKnown.end(), bracket.begin(), bracket.end());
+    const Walk known = WalkItems(afterKnown);
+    EXPECT_EQ(known.steps, (Steps{2, 10}));
+    EXPECT_EQ(known.Wide(), L"[字]");
 }
 
 TEST(AribDecoderTest, MalformedSequencesFailTheWholeString) {
@@ -150,6 +242,17 @@
     EXPECT_EQ(Decode(nested(2), &r), L"・亜");
     EXPECT_EQ(Decode(nested(5000), &r), L"");
     EXPECT_EQ(r, 0);
+    // The malformed item is the one that reports 0, after a first character of two bytes.
+    const std::vector<Bytes> malformed = {
+        {0x30, 0x21, 0x1B, 0x40},
+        {0x30, 0x21, 0x9B, 0x31, 0x20, 0x66},
+        {0x30, 0x21, 0x1B},
+        {0x7A, 0x40, 0x9B, 0x30, 0x20, 0x66, 0x1B, 0x40, 0x9B, 0x31, 0x20, 0x66},
+        nested(5000),
+    };
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        EXPECT_EQ(WalkItems(malformed[i]).steps, (Steps{2, 0})) << i;
+    }
     // A two-byte character cut off by the end is dropped; the rest stands.
     EXPECT_EQ(Decode({0x30, 0x21, 0x30}, &r), L"亜");
     EXPECT_EQ(r, 1);
@@ -163,6 +266,15 @@
               L"亜");
     // The macro set consumes one byte; ESC $ ( F does nothing.
     EXPECT_EQ(Decode({0x1B, 0x28, 0x70, 0x21, 0x1B, 0x24, 0x28, 0x41, 0x0F}), L"");
+
+    // The same sets item by item: designation, skipped character, and back to Kanji.
+    const Walk drcs = WalkItems({0x1B, 0x28, 0x20, 0x41, 0x21, 0x1B, 0x24, 0x42, 0x30, 0x21});
+    EXPECT_EQ(drcs.steps, (Steps{4, 1, 3, 2}));
+    EXPECT_EQ(WalkItems({0x1B, 0x28, 0x20, 0x41}).decoder.g[0].kind, 2u);
+    const Walk wideDrcs =
+        WalkItems({0x1B, 0x24, 0x28, 0x20, 0x40, 0x21, 0x21, 0x1B, 0x24, 0x42, 0x30, 0x21});
+    EXPECT_EQ(wideDrcs.steps, (Steps{5, 2, 3, 2}));
+    EXPECT_EQ(WalkItems({0x1B, 0x28, 0x70, 0x21}).steps, (Steps{3, 1}));
 }
 
 TEST(AribDecoderTest, EveryTruncationStaysInsideTheInput) {
@@ -170,9 +282,20 @@
                         0x9B, 0x30, 0x20, 0x66, 0x30, 0x21, 0x9B, 0x31, 0x20, 0x66,
                         0x19, 0x21, 0x89, 0x0E, 0x41, 0x1B, 0x29, 0x20, 0x41, 0x21};
     for (std::size_t n = 1; n <= text.size(); ++n) {
-        Decode(Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n)));
+        const Bytes head(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+        Decode(head);
+        WalkItems(head);
     }
     EXPECT_EQ(Decode(text), L"亜・亜ぁA");
+
+    const Walk walk = WalkItems(text);
+    EXPECT_EQ(walk.steps, (Steps{4, 2, 2, 2, 10, 2, 1, 1, 1, 4, 1}));
+    EXPECT_EQ(walk.Wide(), L"亜・亜ぁA");
+    EXPECT_EQ(walk.decoder.gl, 1u);
+    EXPECT_EQ(walk.decoder.gr, 3u);
+    EXPECT_EQ(walk.decoder.g[3].bytesPerChar, 2u);
+    EXPECT_EQ(walk.decoder.g[1].kind, 2u);
+    EXPECT_EQ(walk.decoder.characterSize, AribDecoder::kMediumSize);
 }
 
 TEST(AribDecoderTest, TwoPassShiftJisContract) {
